When live frame times step back a long way, for example after the clock is set back by an hour, live video is delivered unpaced until the times pass their old maximum. Pacing should resume from the first such frame, so playback stays smooth. Small backward differences should behave as today.

PaceVideo moves m_releaseUs forward only when frameTimeUs is greater than m_lastPacedUs. A frame with an earlier time changes neither member, so m_releaseUs stays at a moment that has already passed and the wait loop breaks at once. For frames slightly out of order that is right. After a large step back, however, m_lastPacedUs holds a maximum that the new times may not reach for an hour, and until then video goes out as fast as it is taken. The kMaxLeadUs check does not help, because it only handles a release time too far ahead of the clock.

I want a long step back to start the time line again: m_lastPacedUs takes the new frame time and m_releaseUs takes the current MonoMicros(). Keeping the old m_releaseUs would be weaker, because if the device was also silent for a while, the release time would trail the clock and later frames would still go out unpaced. I do not repeat the kFirstVideoWaitMs wait, since delivery is already running.

The threshold matters because all devices share one time line. If a late frame 5 s behind restarted it, the next frame at the normal time would push m_releaseUs about 5 s ahead, which is under kMaxLeadUs, and delivery would stall. With twice kMaxLeadUs, which is 30 s, such a return lands well beyond kMaxLeadUs and is pulled back to the clock. A smaller set-back keeps today's behaviour and ends once the times catch up. If two devices disagreed by more than 30 s for long, they would keep restarting the line and lose pacing; the sessions rebase onto one clock, so this is probably rare, but it should be checked.

Take m_lastPacedUs at 7,200,000,000 and frames at 3,600,040,000 and 3,600,080,000. Today both go out immediately. With the restart, the first goes out at once and the second is due 40 ms later. A frame at 7,199,980,000, only 20 ms behind, still leaves both members alone. A test should pin down both cases, plus a step of exactly 30 s, which does not restart the line. The comment on jumps in the wait loop should say that it covers forward jumps.

@@ -10,6 +10,13 @@
 
 using platform::os::MonoMicros;
 using platform::os::MonoMillis;
+
+namespace {
+// A video frame further behind the newest paced one than this restarts the
+// time line. Twice the longest lead, so that a single late frame cannot hold
+// delivery: the way back to the newer times is then a jump that is cut short.
+constexpr uint64_t kMaxStepBackUs = 2 * uint64_t(CLiveManager::kMaxLeadUs);
+} // namespace
 
 void CLiveManager::DeliveryThreadEntry(void* self) {
     static_cast<CLiveManager*>(self)->DeliveryThread();
@@ -71,6 +78,12 @@
     } else if (frameTimeUs > m_lastPacedUs) {
         m_releaseUs += int64_t(frameTimeUs - m_lastPacedUs);
         m_lastPacedUs = frameTimeUs;
+    } else if (m_lastPacedUs - frameTimeUs > kMaxStepBackUs) {
+        // The frame times were set back: pace on from this frame instead of
+        // delivering unpaced until they pass the old newest time. Smaller
+        // steps are frames out of order between devices and go out at once.
+        m_lastPacedUs = frameTimeUs;
+        m_releaseUs = MonoMicros();
     }
     // One timed sleep to the release time, not a poll every millisecond: the
     // thread wakes once per frame (a stop or a moved test clock wakes it).
@@ -78,8 +91,8 @@
         const int64_t now = MonoMicros();
         if (now >= m_releaseUs)
             break;
-        // A jump in the frame times (a pause of the device, a clock change)
-        // never holds delivery for long.
+        // A jump forward in the frame times (a pause of the device, a clock
+        // change) never holds delivery for long.
         if (m_releaseUs - now > kMaxLeadUs) {
             m_releaseUs = now;
             break;
